When libpng or libjpeg refuses the arguments of a test image, the test process dies with only the library's own text on stderr. That text does not say which image was being built, and the test files build many. libpng warnings have the same gap, and a failed libpng setup call is not noticed at all. Errors from both encoders and warnings from libpng should identify the image by its main parameters. A fatal JPEG error should end the process by abort, as a PNG error already does, instead of an ordinary exit. Images that encode today must come out unchanged.

Png and Jpeg both hand the real work to a C library, and both leave error reporting to that library's defaults. In Png, png_create_write_struct gets null for the error pointer, the error handler and the warning handler. libpng then prints its own text and jumps back to the setjmp branch, which destroys the structs and calls std::abort. In Jpeg, jpeg_std_error installs the stock handlers, and the stock error_exit prints a message and leaves through exit with a failure status.

In both cases the reader gets a sentence about what the library disliked, but not about which image it was. That matters because the tests build many images, some of them from a table where a single call such as testimg::Png(c.shape, {c.row}) serves several shapes. A message about a bad header does not lead back to the table entry. The arguments that would identify it are known in Png and Jpeg, so the message should carry them.

There is a second gap at the start of Png. Neither png_create_write_struct nor png_create_info_struct has its result checked. If the first returns null, for instance because the header and the linked library disagree on the version, the null pointer goes on into png_create_info_struct and then png_jmpbuf. The outcome is then a crash inside the error setup itself, with nothing to say that creation was what failed. I check both results and name the function that returned null.

I considered throwing an exception, so that one test fails and the rest still run. However, throwing from a callback means unwinding through C frames, which is only safe if the libraries are built for it. Jumping back first and throwing afterwards avoids that, but it needs care with C++ objects that are local to the function calling setjmp. It also assumes that the tests are built with exceptions, which I would have to check. A refused image here is a mistake in the test itself, and Png already answers that with abort, so I keep that policy and make its message useful.

With that decision the setjmp branch is no longer needed. libpng requires that an error handler does not return, and a handler that prints and aborts satisfies this directly. Cleaning up the structs just before the process dies gains nothing. So PngError takes the place of the jump, and it finds the label through png_get_error_ptr, because Png passes the address of its label string as the error pointer.

Warnings from libpng need the same label. The library can explain the cause in a warning and then raise a more general error, and it can also warn about optional data that it decides to leave out. An unlabelled warning next to a labelled error would be confusing. PngWarning therefore prints the label and returns, so a warning remains harmless to the run. Making warnings fatal could break a test that passes today, and that is a separate decision.

For libjpeg I replace only error_exit and keep the other handlers from jpeg_std_error. JpegError asks the library's format_message for the text, so the wording is still libjpeg's own, and it reads the label from client_data. The order matters here: jpeg_create_compress can already report an error, so both error_exit and client_data have to be set before it, just as err is now. The call preserves err and client_data when it clears the rest of the struct, so the label is still there for later errors.

Take a PngShape of width 4, height 1, colour type 2 and depth 4, a combination that PNG does not allow. Today libpng prints its text without any of these values, and the process aborts. Afterwards the error line begins with "Png 4x1, colour type 2, depth 4: error: ", followed by the library's text, and the process still aborts. An interlaced shape also gets ", interlaced" in the label, since that is part of what distinguishes two otherwise equal shapes.

For JPEG, Jpeg(0, 8, 3, {}) asks for an image with no width. Today libjpeg prints its complaint and exits with a failure status, which looks much like an ordinary failed test run. With the new handler the line begins with "Jpeg 0x8, components 3: error: " and the process aborts, so both encoders now end in the same way. The comment at the top of the file should state this contract, because a test author will meet it there first.

A test could pin this down with death tests that match the label for one refused PNG and one refused JPEG, leaving the library's wording out of the pattern because it can vary between versions. The existing decoder tests cover the success path. The encoder settings and the output handling do not change, so valid arguments should give the same bytes as before. The label costs one short string per image, which is negligible in tests.

@@ -3,13 +3,16 @@
  * zeroed header in which only the needed fields are patched, low byte first, and the pixel bytes
  * are appended unchanged. PNG and JPEG are encoded by libpng and libjpeg, whose output is
  * collected in memory and returned as a byte vector. Sizes are not checked against the pixel data,
- * so callers must pass matching rows.
+ * so callers must pass matching rows. An error reported by libpng or libjpeg means that the test
+ * asked for an impossible image: it is printed to stderr with the main parameters of that image,
+ * and the process aborts.
  */
 #include "ImageFiles.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -35,6 +38,34 @@
 // Passing null instead would make libpng use its default flush, which treats the io pointer as a
 // FILE.
 void NoFlush(png_structp) {}
+
+// The image is a label that Png or Jpeg makes from its arguments. The libraries' own texts do not
+// tell which image they are about.
+void Report(const std::string& image, const char* kind, const char* message) {
+    std::fprintf(stderr, "%s: %s: %s\n", image.c_str(), kind, message);
+}
+
+[[noreturn]] void Fail(const std::string& image, const char* message) {
+    Report(image, "error", message);
+    std::abort();
+}
+
+// libpng requires that an error handler does not return. The error pointer is the label.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Not fatal, but a warning may hold the detail that explains a following error.
+void PngWarning(png_structp png, png_const_charp message) {
+    Report(*static_cast<const std::string*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// Replaces the default handler, which calls exit. The client data is the label.
+[[noreturn]] void JpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    Fail(*static_cast<const std::string*>(info->client_data), message);
+}
 
 }  // namespace
 
@@ -75,13 +106,14 @@
 
 Bytes Png(const PngShape& shape, const std::vector<Bytes>& rows) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string image = "Png " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                        ", colour type " + std::to_string(shape.colourType) + ", depth " +
+                        std::to_string(shape.depth) + (shape.interlaced ? ", interlaced" : "");
+    // No setjmp is needed, since PngError never returns to libpng.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, PngError, PngWarning);
+    if (png == nullptr) Fail(image, "png_create_write_struct returned null");
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, since no error handler was passed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::abort();
-    }
+    if (info == nullptr) Fail(image, "png_create_info_struct returned null");
     png_set_write_fn(png, &out, AppendPng, NoFlush);
     png_set_IHDR(png, info, shape.width, shape.height, shape.depth, shape.colourType,
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -106,10 +138,15 @@
 }
 
 Bytes Jpeg(int width, int height, int components, const Bytes& samples) {
+    std::string image = "Jpeg " + std::to_string(width) + "x" + std::to_string(height) +
+                        ", components " + std::to_string(components);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
-    // Must precede jpeg_create_compress, which may already report errors through it.
+    // All three must precede jpeg_create_compress, which may already report errors through them. It
+    // keeps err and client_data when it clears the rest of the struct.
     info.err = jpeg_std_error(&error);
+    error.error_exit = JpegError;
+    info.client_data = &image;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
